The benchmarks for the state file repeat themselves. Three places open, read and close a file with the same stdio calls, three timed loops stop the clock, free what the round built and start it again by hand, and the two state file writers carry the same loop with the same error handling. A correction to one copy is easily missed in the others, and then figures that are meant to be compared no longer measure alike. Please remove this repetition. Benchmark names, the work inside the timed part, the error texts and the reported counters must stay as they are.

The value of these benchmarks lies in comparison: loading a state file against reading its bytes, and saving with the flush to disk against saving without it. Such a comparison is fair only if both sides do the surrounding work in the same way. At present that surrounding work is written out again in each benchmark, so nothing but care keeps the copies equal.

I see three separate repetitions. The first is the sequence of std::fopen in "rb" mode, one std::fread and std::fclose, which stands in the Fixture constructor, in BM_FreadSameBytes and in BM_FreadSameBytesFreshBuffer. The second is the group of PauseTiming, a release of memory and ResumeTiming, which ends the timed body of BM_ReadStateFile, BM_FreadSameBytesFreshBuffer and BM_CopyListInMemory. The third is the loop shared by BM_WriteStateFile and BM_WriteStateFileWithoutSync, which differ only in the call that saves the list and in the preparation of ops.

For the reading I want one function, ReadPlain, which takes a path, a destination and a size, and returns the number of bytes that std::fread delivered. The name matches WritePlain, which already exists for the opposite direction. Returning the count rather than a bool suits its users: the constructor compares the count with bytes.size(), while the two benchmarks hand it to DoNotOptimize. ReadPlain has to stand before Fixture, because the constructor uses it.

ReadPlain must not allocate the buffer itself. BM_FreadSameBytes reads into a std::string that is made once before the loop, whereas BM_FreadSameBytesFreshBuffer takes new memory in every round, and that difference is the whole point of having both. With the destination passed in, each benchmark still decides where its memory comes from. For the same reason the fresh buffer keeps its plain new char[...]: std::make_unique<char[]> would fill the array with zeros inside the timed part and so add work that is not measured today.

An example shows that the constructor's check is unaffected. Suppose the state file has 100 bytes, so that bytes.resize makes room for 100. Under the present lines a full read sets read to 100 and the constructor goes on, while a read of 60 makes it throw "short read". With ReadPlain the returned 100 or 60 is compared with the same bytes.size(), so the first case passes and the second throws the same text.

For the release of memory I choose a small template, FreeUntimed, that takes the State and a std::unique_ptr, and resets the pointer between PauseTiming and ResumeTiming. The fresh buffer is already held by a std::unique_ptr<char[]>, so only the two lists have to move from a raw new and delete to std::make_unique. The template parameter is deduced as char[] for the buffer and as CProfileList for the lists, and in each case the default deleter uses the matching form of delete. The reason for stopping the clock is now a comment in one benchmark only; it belongs beside the shared function, because it holds for all three.

I also consider a guard object that pauses in its constructor and resumes in its destructor. It would still need a scope and a release in each benchmark, so it would save little, and the order of destruction would become something to think about. A function that does exactly the three steps is easier to check. When the unique_ptr goes out of scope after FreeUntimed it is already empty, so no list or buffer is freed while the clock runs.

In BM_CopyListInMemory the copy is still constructed with the clock running, since std::make_unique<CProfileList>(Data().list) copies the list just as the raw new does. DoNotOptimize should go on receiving the plain pointer, so I pass copy.get() rather than the unique_ptr. In BM_ReadStateFile the new list starts empty as before, and *list and list->Profiles() read the same through a unique_ptr. The "load failed" check keeps its place before the release.

For the two writers I want one loop, TimeStateWriter, which takes a callable that saves once, fills an error string and returns a bool. It could take a StateFileOps instead, with BM_WriteStateFile passing SystemStateFileOps(). That would be shorter, and the header describes WriteStateFileWith as WriteStateFile through the given calls. However, BM_WriteStateFile would then no longer call the function that it is named after, and its figure would rest on the assumption that the two entry points cost the same. With a callable, each benchmark keeps its present call.

The error handling carries over directly. If a save fails and error holds "Could not save your profiles to /tmp/x/sv.dat: No space left on device", the present loops pass that text to SkipWithError, and the shared loop passes the same text. If the save returns true, neither version calls SkipWithError. The error string is still made once before the loop and reused in every round, so no construction of a string moves into the timed part.

The lambda for the version without the flush captures ops by reference. That is safe, because ops is a local variable of the benchmark function and TimeStateWriter returns before it goes away. Copying it would also work, but it would serve no purpose. The callable is a template parameter rather than a std::function, so the compiler can inline it; in any case one call per round is negligible beside writing a whole state file.

The benchmark functions keep their names and signatures, so their registrations should need no change, and Report still runs once after each loop. These are measurements rather than checks, so I see no need for a new unit test. What should be confirmed is that the program builds without warnings, that each affected benchmark still appears under its old name with its file_MB counter, and that the figures before and after agree within the usual noise.

@@ -46,6 +46,15 @@
     return list;
 }
 
+// Reads up to size bytes of the file into buffer with plain stdio; returns
+// how many were read.
+std::size_t ReadPlain(const fs::path& path, char* buffer, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::size_t read = std::fread(buffer, 1, size, file);
+    std::fclose(file);
+    return read;
+}
+
 struct Fixture {
     BenchFolder folder;
     CProfileList list = LargeList();
@@ -66,10 +75,7 @@
             throw std::runtime_error("cannot read " + stateFile.string());
         }
         bytes.resize(fs::file_size(stateFile));
-        std::FILE* file = std::fopen(stateFile.c_str(), "rb");
-        const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        if (read != bytes.size()) {
+        if (ReadPlain(stateFile, bytes.data(), bytes.size()) != bytes.size()) {
             throw std::runtime_error("short read");
         }
     }
@@ -85,16 +91,23 @@
     state.counters["file_MB"] = static_cast<double>(Data().bytes.size()) / 1e6;
 }
 
+// Frees what a round has built with the clock stopped: freeing a million
+// names, or a large buffer, is not part of the work that is measured.
+template <typename T>
+void FreeUntimed(benchmark::State& state, std::unique_ptr<T>& built) {
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+}
+
 void BM_ReadStateFile(benchmark::State& state) {
     for (auto _ : state) {
-        auto* list = new CProfileList;
+        auto list = std::make_unique<CProfileList>();
         std::string name;
         if (!vantorel::ReadStateFile(Data().stateFile, name, *list) || list->Profiles().size() != kProfiles) {
             state.SkipWithError("load failed");
         }
-        state.PauseTiming(); // freeing a million names is not part of loading them
-        delete list;
-        state.ResumeTiming();
+        FreeUntimed(state, list);
     }
     Report(state);
 }
@@ -104,10 +117,7 @@
 void BM_FreadSameBytes(benchmark::State& state) {
     std::string buffer(Data().bytes.size(), '\0');
     for (auto _ : state) {
-        std::FILE* file = std::fopen(Data().stateFile.c_str(), "rb");
-        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(ReadPlain(Data().stateFile, buffer.data(), buffer.size()));
     }
     Report(state);
 }
@@ -117,13 +127,8 @@
 void BM_FreadSameBytesFreshBuffer(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[Data().bytes.size()]);
-        std::FILE* file = std::fopen(Data().stateFile.c_str(), "rb");
-        const std::size_t read = std::fread(buffer.get(), 1, Data().bytes.size(), file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(read);
-        state.PauseTiming();
-        buffer.reset();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(ReadPlain(Data().stateFile, buffer.get(), Data().bytes.size()));
+        FreeUntimed(state, buffer);
     }
     Report(state);
 }
@@ -132,23 +137,30 @@
 // sets by copying a list that is already in memory.
 void BM_CopyListInMemory(benchmark::State& state) {
     for (auto _ : state) {
-        auto* copy = new CProfileList(Data().list);
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        delete copy;
-        state.ResumeTiming();
+        auto copy = std::make_unique<CProfileList>(Data().list);
+        benchmark::DoNotOptimize(copy.get());
+        FreeUntimed(state, copy);
+    }
+    Report(state);
+}
+
+// Times one save per round. write(error) saves the list once; it returns
+// false with the reason in error when it could not.
+template <typename Write>
+void TimeStateWriter(benchmark::State& state, Write write) {
+    std::string error;
+    for (auto _ : state) {
+        if (!write(error)) {
+            state.SkipWithError(error.c_str());
+        }
     }
     Report(state);
 }
 
 void BM_WriteStateFile(benchmark::State& state) {
-    std::string error;
-    for (auto _ : state) {
-        if (!vantorel::WriteStateFile(Data().stateFile, "Profile 0", Data().list, error)) {
-            state.SkipWithError(error.c_str());
-        }
-    }
-    Report(state);
+    TimeStateWriter(state, [](std::string& error) {
+        return vantorel::WriteStateFile(Data().stateFile, "Profile 0", Data().list, error);
+    });
 }
 
 // The same writer with the flush to disk left out: the cost of the format and
@@ -156,13 +168,9 @@
 void BM_WriteStateFileWithoutSync(benchmark::State& state) {
     vantorel::StateFileOps ops = vantorel::SystemStateFileOps();
     ops.sync = [](int) { return 0; };
-    std::string error;
-    for (auto _ : state) {
-        if (!vantorel::WriteStateFileWith(ops, Data().stateFile, "Profile 0", Data().list, error)) {
-            state.SkipWithError(error.c_str());
-        }
-    }
-    Report(state);
+    TimeStateWriter(state, [&ops](std::string& error) {
+        return vantorel::WriteStateFileWith(ops, Data().stateFile, "Profile 0", Data().list, error);
+    });
 }
 
 void WritePlain(bool sync) {
